The SideQuestion service finishes every question the moment it is asked, so a script can never show a plug-in a turn that is still in progress. Code that waits for an answer, displays partial text or cancels midway goes unexercised. Let a script list texts under a "progress" setting: after each question, successive "status" requests should show the turn running with the next text, and the request after the last text should show the finished answer. Cancelling midway should keep the text reached so far. The running status word should be settable as "runningStatus", defaulting to "running". Scripts without progress texts must behave as before.

The branch for "start" and "new" stores the question, takes the answer with next_answer(), increments asked_ and sets status_ to "done" straight away. The "status" operation then returns turn(), which puts answer_ under "text". No request can therefore arrive between the question and its completion, and the first "status" after a question always finds a finished turn.

This matters because the service stands in for a host whose real side question presumably takes time. A plug-in that asks one probably polls "status" until it sees a final state, and probably shows the partial text on the way. With the present service that loop ends on its first pass. Cancelling is affected as well: "cancel" sets status_ to "cancelled" once asked_ is above zero, but the turn it cancels is already complete, so the reply still carries the whole answer.

I want the script to control progress by the number of polls and not by time. A delay in milliseconds would make a test depend on how quickly the plug-in polls and how busy the machine is. Counting "status" requests is deterministic: the n-th request after a question shows the n-th text. A list of texts also says more than a bare count of polls would, because it fixes both how long the turn runs and what partial text appears. It matches the existing "answers" setting too, which is already an array of texts.

The same list applies to every question. Lists per question would need a nested array, and the only thing they would add is variation between turns. I don't see a need for that yet, and the header comment should state the rule so that a script author doesn't expect the list to be used up by the first question.

The state has to separate two things that answer_ covers today: the answer the turn will end with, and the text the turn shows now. I keep answer_ for the former and add text_ for the latter, and turn() reports text_. A boolean running_ says whether the turn can still advance, and shown_ counts the progress texts already shown. I prefer the boolean to comparing status_ with a word, because the running word is configurable and a script could even set it to "done".

That word needs to be configurable because I can't tell from this code which one a plug-in expects for an unfinished turn; the service itself uses "idle", "done" and "cancelled". "running" is a sensible default, and "runningStatus" lets a script choose another. An empty text falls back to the default, exactly as "startStatus" does now. The word a plug-in really looks for still has to be checked wherever such a script is written.

Take the settings {"answers": ["42"], "progress": ["4"]} with one "start". At present the first "status" gives status "done" and text "42", and so does every later one. With the new behaviour the first "status" gives "running" and "4", the second gives "done" and "42", and further ones stay there, because advancing a turn that isn't running does nothing. Without "progress", or with an empty array, the turn completes inside "start" itself, so the first "status" gives "done" and "42" as it does today.

For the same settings, consider "start", one "status", then "cancel". Today the reply has status "cancelled" and text "42". It will have "cancelled" and "4", because "cancel" clears running_ and leaves text_ alone, and a later "status" repeats that reply without moving on to the answer. If "cancel" comes before any "status", the text is empty, since nothing had been shown. Cancelling a finished turn still gives "cancelled" with the full answer, because text_ holds the answer by then.

Another question may arrive while a turn is running. Today a new question simply overwrites the stored one, and I keep that: the new turn starts with empty text and its progress count back at zero, and the answer of the replaced turn is never shown. Filling the "queued" array in turn() would be the alternative, but the shape of its elements isn't settled by anything here, so I would be inventing a format that plug-ins might then rely on. The comment should say that the newer question replaces the running turn.

forget() serves both "clear" and "new", so it must also reset text_ and running_. Otherwise a "status" after "clear" could go on showing progress for a thread that no longer exists. shown_ needs no reset there, because beginning a turn sets it to zero. An element of "progress" that isn't a string shows as an empty text and still counts as one poll. "status" now changes state, so it relies on the operations running under the lock this class presumably takes for its other members, which I still have to check, as services may be called from several threads.

A test should pin down the full sequence for two progress texts, a cancel midway followed by another "status", and a "clear" midway that yields "idle" with empty text. It should also ask a second question during a running turn and expect the first progress text again, set a custom "runningStatus", and confirm that a script without progress texts still gets "done" on its first "status". The comment at the top needs rewording as well, since it says each question is answered at once, and that will hold only for scripts without progress texts.

@@ -1,11 +1,17 @@
 // SideQuestion from a script: one side thread kept in memory. "start" asks
-// in the thread, "new" first forgets it; each question is answered at once
-// with the script's next answer (the last one repeats; none: an empty
-// answer). "status" and "cancel" show the latest turn; "clear" forgets the
+// in the thread, "new" first forgets it; each question takes the script's
+// next answer (the last one repeats; none: an empty answer). The answer is
+// there at once, unless the script has progress texts: then each "status"
+// shows the turn running with the next text, and the one after the last text
+// shows the answer. "cancel" ends a running turn with the text it had
+// reached; a question asked meanwhile replaces the running turn.
+// "status" and "cancel" show the latest turn; "clear" forgets the
 // thread; "show" and "hide" only mark it visible or not. Settings
 // ("host.services.sideQuestion"):
 //   {"protocolVersion": n (default 2), "startStatus": text (default "started"),
-//    "answers": [texts], "error": text (every operation but capabilities fails with it)}
+//    "answers": [texts], "progress": [texts] (default none; the same for every question),
+//    "runningStatus": text (default "running"),
+//    "error": text (every operation but capabilities fails with it)}
 #include <algorithm>
 #include <mutex>
 
@@ -39,12 +45,16 @@
       question_ = json::string_member_or(*request, "question", "");
       answer_ = next_answer();
       ++asked_;
-      status_ = "done";
+      begin_turn();
       const std::string started = json::string_member_or(settings_, "startStatus", "");
       return json_reply(Value{{"status", started.empty() ? "started" : started}});
     }
-    if (op == "status") return json_reply(turn());
+    if (op == "status") {
+      advance_turn();
+      return json_reply(turn());
+    }
     if (op == "cancel") {
+      running_ = false;
       if (asked_ > 0) status_ = "cancelled";
       return json_reply(turn());
     }
@@ -72,14 +82,48 @@
   Value turn() const {
     return Value{{"status", status_},
                  {"question", question_},
-                 {"text", answer_},
+                 {"text", text_},
                  {"queued", Value::array()},
                  {"historyTruncated", false}};
+  }
+
+  // The progress text the latest turn shows next; null when none is left.
+  const Value* next_progress() const {
+    const Value* progress = json::array_member(settings_, "progress");
+    if (progress == nullptr || shown_ >= progress->size()) return nullptr;
+    return &(*progress)[shown_];
+  }
+
+  // Starts the turn of the question just taken; without progress texts it is
+  // done at once.
+  void begin_turn() {
+    const std::string running = json::string_member_or(settings_, "runningStatus", "");
+    status_ = running.empty() ? "running" : running;
+    text_.clear();
+    shown_ = 0;
+    running_ = true;
+    if (next_progress() == nullptr) advance_turn();
+  }
+
+  // Moves a running turn on by one progress text, or to its answer when none
+  // is left; any other turn stays as it is.
+  void advance_turn() {
+    if (!running_) return;
+    if (const Value* progress = next_progress()) {
+      text_ = progress->is_string() ? progress->get<std::string>() : std::string();
+      ++shown_;
+      return;
+    }
+    status_ = "done";
+    text_ = answer_;
+    running_ = false;
   }
 
   void forget() {
     question_.clear();
     answer_.clear();
+    text_.clear();
+    running_ = false;
     status_ = "idle";
   }
 
@@ -89,7 +133,10 @@
   bool visible_ = false;
   std::string status_ = "idle";
   std::string question_;
-  std::string answer_;
+  std::string answer_;    // what the latest turn ends with
+  std::string text_;      // what the latest turn shows now
+  bool running_ = false;  // the latest turn has not reached its answer yet
+  size_t shown_ = 0;      // progress texts the latest turn has shown
 };
 
 }  // namespace
